When a cell's text is replaced or cleared, the worksheet keeps the old characters in its text store for as long as the sheet exists. A sheet whose cells are entered repeatedly therefore takes more and more memory for texts that no cell holds. In the end it refuses new text because of those leftovers. Please let a sheet use that space again as entries go on, and let it refuse a text only when the texts its cells hold now leave no room. What cells read back as must not change.

Today the last branch of `Enter` always appends. It sets `value.text` to the current size of `texts_` and the length of the new text, then inserts the characters at the end. The comment there admits that replacing a text leaves its old characters in the store. The empty branch and the number branch overwrite `kind` and `value` without touching `texts_`, so a text that is cleared or turned into a number stays behind in the same way.

This costs more than memory. `CanTakeText` compares `texts_.size()` plus the new length with the 32-bit maximum, so leftovers count as if cells still held them. The automation layer asks `CanTakeText(text.size())` before it calls `Enter`, so a sheet can refuse a text although its current contents would leave plenty of room.

A small example shows the growth. Suppose A1 receives "draft", A2 receives "x", and then A1 receives "final". The present lines put "draft" at offset 0 and "x" at offset 5, and "final" goes to offset 6. The store then holds 11 UTF-16 units for 6 units of current text. Each further correction of A1 adds its full length again.

The cheapest remedy applies when the new text is no longer than the one the cell holds. No two cells share a stretch of the store, because every stored text gets its own, so the new characters can be written over the old ones. In the example, "final" goes back to offset 0 and the store stays at 6 units. If A1 then receives "final version", its 13 units do not fit into 5, so they are appended at offset 6 and the store grows to 19 units, 5 of them dead.

The second cheap case is a text that ends the store, which is what happens when a cell is corrected right after it was entered. Cutting the store back to that text's offset frees all of its units, whether the cell becomes blank, becomes a number or takes another text. A lone cell that receives "abc" and then "abcdef" uses 9 units under the present lines and has its second text at offset 3. With the cut the text is at offset 0 and the store has 6 units.

Neither case helps when a text in the middle of the store is cleared or replaced by a longer one. For that the store has to be packed: walk all runs, copy each text still held into a fresh vector and update its offset. I do this from `Enter`, because `CanTakeText` is const and should only answer the question.

The remaining decision is when to pack. A running count of dead units would be the obvious trigger, but it needs a new member in the class, and this change should leave the header alone. The vector's own capacity serves instead. An append that exceeds the capacity makes the vector reallocate and copy everything anyway, so counting the held units at that moment is reasonable. If they come to no more than half of the store, I pack; otherwise I let the vector grow as it does now.

The half rule also prevents packing at every entry. Suppose the size and the capacity are both 100,000 units, the cells hold 30,000 of them, and a text of 10 units arrives that cannot go in place. The packed store has 30,000 units with capacity for at least 100,000 reserved, and the new text goes to offset 30,000. About 70,000 units can be appended before the question comes up again. With 60,000 units held, the store would simply grow.

A sheet could also have a tiny text store next to a very large number of numeric cells, and then each count would walk all those cells to recover a few units. I therefore skip the count while the store is below 65,536 units, unless the 32-bit limit is at stake. That is at most 128 KB of characters, which is not worth a walk.

The 32-bit limit needs its own rule. `CanTakeText` first makes the same comparison as today, which stays the fast path. Only if that fails does it add up the lengths the cells hold and compare that sum instead. `Enter` must then keep the promise, so it packs whenever the append would pass the limit, even if more than half of the store is held. The text being replaced still counts in `CanTakeText`, which has no cell to look at, so the answer is on the safe side.

The order inside `Enter` matters. The slot gives up its old text and becomes blank before any counting or packing, so the outgoing text is neither counted nor copied. The references `kind` and `value` stay valid, because packing changes only offsets inside existing runs and never resizes `kinds` or `values`. `packed.reserve` runs before the first offset changes, and the reserved capacity covers all held units, so a failed allocation there cannot leave offsets pointing into the wrong vector.

I prefer a fresh vector to moving texts within the old one. The walk goes by column and row, which need not match the order of offsets, so moving in place would need a sorted list of all texts first. The fresh vector does exist beside the old one for a moment, but so does the larger buffer whenever a vector grows. In the ordinary case, where at most half is held, the fresh one is reserved at about the size of the old store.

One effect could matter to a caller that keeps a `CellRun::Text` or a view into the store across a call to `Enter`. An in-place write changes the characters beneath it, and packing changes offsets. A view was already unsafe, since the present insert can reallocate, but a saved offset used to stay good. Code that reads the runs probably does so after all entries are made; that still has to be checked.

Tests can pin the behaviour through the offsets and lengths in `Columns()` together with `TextOf`. They should cover a shorter replacement in the middle, a longer one at the end, and clearing or turning into a number the last text before another is entered. A further test should re-enter texts in several cells in turn with growing lengths until the store passes 65,536 units by a wide margin, then compare every cell through `At` and check that the offsets stay far below the total number of units entered. The 32-bit limit itself needs gigabytes, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Holds the workbook in memory: cell references and column letters, worksheets, and the format
  * codes cells refer to. A worksheet stores entered values per column as runs of consecutive rows.
- * Their texts are packed into one shared UTF-16 store, and number formats are kept as ranges
+ * Their texts share one UTF-16 store that takes back the space of replaced texts: in place, at its
+ * end, or by packing the texts that cells still hold. Number formats are kept as ranges
  * searched newest first. Enter decides a cell's kind from the typed text and its format code. At
  * rebuilds a Cell from a run and the ranges, and LastRow and EnteredCount walk the runs. The
  * Workbook owns the sheets, the active index and the interned format codes.
@@ -11,9 +12,55 @@
 #include "export/CellInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace zelvox::sheet {
+
+namespace {
+
+using ColumnRuns = std::map<int, std::map<int, CellRun>>;
+
+// Offsets and lengths in the text store are 32-bit.
+constexpr std::uint64_t kMaxTextUnits = std::numeric_limits<std::uint32_t>::max();
+// A store smaller than this is not worth a walk over all cells to find its unused units.
+constexpr std::size_t kMinReclaimUnits = 64 * 1024;
+
+// Calls visit for the text of every cell that holds one now, by column and then by row. Columns is
+// ColumnRuns or const ColumnRuns; with the former, visit may change the offsets.
+template <typename Columns, typename Visit>
+void ForEachText(Columns& columns, Visit visit) {
+    for (auto& [column, runs] : columns)
+        for (auto& [first, run] : runs)
+            for (std::size_t i = 0; i < run.kinds.size(); ++i)
+                if (run.kinds[i] == Cell::Kind::Text)
+                    visit(run.values[i].text);
+}
+
+// How many units of the store belong to a cell; the rest is left over from replaced texts.
+std::uint64_t HeldTextUnits(const ColumnRuns& columns) {
+    std::uint64_t units = 0;
+    ForEachText(columns, [&](const CellRun::Text& text) { units += text.length; });
+    return units;
+}
+
+// Rebuilds the store from the texts that cells hold. `capacity` must cover all of them: then only
+// the reserve can fail, and it runs before any offset has changed.
+void PackTexts(ColumnRuns& columns, std::vector<char16_t>& texts, std::size_t capacity) {
+    std::vector<char16_t> packed;
+    packed.reserve(capacity);
+    ForEachText(columns, [&](CellRun::Text& text) {
+        const auto from = texts.cbegin() + std::ptrdiff_t(text.offset);
+        const auto offset = std::uint32_t(packed.size());
+        packed.insert(packed.end(), from, from + std::ptrdiff_t(text.length));
+        text.offset = offset;
+    });
+    texts = std::move(packed);
+}
+
+} // namespace
 
 // Example: "$ab$7" gives a→1, then b→1*26+2=28, then row 7, so row 7 and column 28. The bound is
 // checked after each letter and digit, so the accumulators stay small.
@@ -83,6 +130,60 @@
     formatRanges_.push_back({range, format});
 }
 
+namespace {
+
+bool EndsStore(const CellRun::Text& text, const std::vector<char16_t>& texts) {
+    return std::uint64_t(text.offset) + text.length == texts.size();
+}
+
+// Empties a slot. A text at the end of the store gives its units back at once; one further in
+// leaves them unused until the store is packed.
+void ClearSlot(Cell::Kind& kind, CellRun::Value& value, std::vector<char16_t>& texts) {
+    if (kind == Cell::Kind::Text && EndsStore(value.text, texts))
+        texts.resize(value.text.offset);
+    kind = Cell::Kind::Blank;
+    value.number = 0.0;
+}
+
+// Packs the store before `length` units are appended, if that pays off or is the only way to stay
+// within 32-bit offsets.
+void MakeRoom(ColumnRuns& columns, std::vector<char16_t>& texts, std::size_t length) {
+    const std::uint64_t needed = std::uint64_t(texts.size()) + length;
+    const bool overLimit = needed > kMaxTextUnits;
+    // Below the limit the question only comes up when the vector would have to reallocate anyway.
+    if (!overLimit && (needed <= texts.capacity() || texts.size() < kMinReclaimUnits))
+        return;
+    const std::uint64_t held = HeldTextUnits(columns);
+    // With more than half of the store in use, growing is better than packing again soon.
+    if (!overLimit && held > texts.size() / 2)
+        return;
+    // Keeping the old size as capacity leaves room for many entries before the next walk.
+    PackTexts(columns, texts, std::max<std::size_t>(texts.size(), std::size_t(held + length)));
+}
+
+// Puts a non-empty text into a slot of `columns`, over the slot's old text where it fits there.
+void StoreText(ColumnRuns& columns, std::vector<char16_t>& texts, Cell::Kind& kind,
+               CellRun::Value& value, const QString& text) {
+    const auto* units = text.utf16();
+    const std::size_t length = std::size_t(text.size());
+    // No two slots share units, so overwriting them changes no other cell. The last text of the
+    // store is cut off and appended anew instead, which leaves no unused units behind it.
+    if (kind == Cell::Kind::Text && length <= value.text.length && !EndsStore(value.text, texts)) {
+        std::copy(units, units + length, texts.begin() + std::ptrdiff_t(value.text.offset));
+        value.text.length = std::uint32_t(length);
+        return;
+    }
+    // The slot is emptied first, so that packing does not keep the text being replaced.
+    ClearSlot(kind, value, texts);
+    MakeRoom(columns, texts, length);
+    const auto offset = std::uint32_t(texts.size());
+    texts.insert(texts.end(), units, units + length);
+    value.text = {offset, std::uint32_t(length)};
+    kind = Cell::Kind::Text;
+}
+
+} // namespace
+
 void Worksheet::Enter(int row, int column, const QString& text, const QString& formatCode) {
     // operator[] creates the column's run map on its first entry.
     std::map<int, CellRun>& runs = columns_[column];
@@ -111,28 +212,30 @@
     Cell::Kind& kind = run->kinds[at];
     CellRun::Value& value = run->values[at];
     if (text.isEmpty()) {
-        kind = Cell::Kind::Blank; // an empty entry clears the value, the format stays
-        value.number = 0.0;
+        ClearSlot(kind, value, texts_); // an empty entry clears the value, the format stays
         return;
     }
     // Under a text format even a number stays text.
     if (!IsTextFormat(formatCode)) {
         if (const auto number = ReadTypedNumber(text)) {
+            // A text held so far is given up before the number takes its place.
+            ClearSlot(kind, value, texts_);
             kind = Cell::Kind::Number;
             value.number = *number;
             return;
         }
     }
-    kind = Cell::Kind::Text;
-    // Offset and length are 32-bit, which is what CanTakeText bounds. Replacing a text leaves its
-    // old characters in the store.
-    value.text = {std::uint32_t(texts_.size()), std::uint32_t(text.size())};
-    texts_.insert(texts_.end(), text.utf16(), text.utf16() + text.size());
+    // Offset and length are 32-bit, which is what CanTakeText bounds. Storing may move the texts of
+    // other cells, but `kind` and `value` stay valid: no run changes its size.
+    StoreText(columns_, texts_, kind, value, text);
 }
 
 bool Worksheet::CanTakeText(qsizetype length) const {
-    // The sum is taken in 64 bits so it cannot wrap before the comparison.
-    return std::uint64_t(texts_.size()) + std::uint64_t(length) <= std::numeric_limits<std::uint32_t>::max();
+    // The sums are taken in 64 bits so they cannot wrap before the comparison.
+    if (std::uint64_t(texts_.size()) + std::uint64_t(length) <= kMaxTextUnits)
+        return true;
+    // Units left over from replaced texts do not count: Enter packs the store when it needs them.
+    return HeldTextUnits(columns_) + std::uint64_t(length) <= kMaxTextUnits;
 }
 
 std::optional<Cell> Worksheet::At(int row, int column) const {
